A start that fails after the background services are running should always shut down what it has already started and return its error. Today that goes wrong in two places. If registering for SIGTERM fails, the listeners are already bound and the clean-up can wait forever for the services, with the termination signals still blocked. If binding the listeners fails, a metrics endpoint that is already serving is never told to stop. Both failures should end cleanly with the same error texts as now, and the order of a normal shutdown should not change.

`run` has two ways of ending what it started, and they do not agree. The normal end stops accepting, releases the shutdown signal, drains the listeners, stops the metrics endpoint and then waits for the two services. A failed start goes through the `stop_services` lambda, which releases the signal and waits for the services, but does nothing about the listeners or the endpoint.

The serious case is the failure branch after `signals.add(SIGTERM, ec)`. By then `dbnet::connect` has succeeded, and it was given `shutdown`. A `SignalSender` is one share of a signal, and the signal is only given when the last share is released. Each bound listener keeps a share of its own, which it gives up in `finish_with_termsig`.

So `shutdown.release()` inside `stop_services` drops start-up's share and nothing more. The services hold receivers for a signal that has not been given, and the waits on `snapshot_ended` and `bgsave_ended` last as long as either service keeps running. The `co_return` with the "Failed to bind to signal with: ..." text is never reached in that case.

This hang is also hard to get out of. The call to `unblock_termination_signals` comes after the registration, so on this path SIGTERM and SIGINT are still blocked. The process would sit there with bound sockets that accept nobody, and an ordinary kill would not end it.

As an example, take a configuration with one plain listener, no metrics, snapshots off and background saves on, and let the SIGTERM registration fail. Under the present lines there are two shares of the signal, one in `shutdown` and one in the listener. The release leaves one. The snapshot service ends by itself because snapshots are disabled, so the first wait completes, but the wait on `bgsave_ended` never does. With the new lines, the release again leaves one share, `finish_with_termsig` then releases the listener's share, the signal is given, both waits complete and the error is returned.

The second case is milder. If the metrics endpoint has started and `connect` then fails, `stop_services` does not touch `metrics_endpoint`. The endpoint is simply destroyed with the coroutine frame, without `stop()`, although `stop()` is the call that waits for its accept loop to end and gives up its database handle. What the destructor alone achieves would have to be checked, but a failed start should not depend on it when the normal end does not.

For that case, take metrics on a free address and a server port that is already in use. Today the services stop, the bind error is returned, and `stop()` is never called. With the new lines the listeners are absent and `accepting` is false, so the wind-down releases the signal, awaits `metrics_endpoint->stop()`, waits for the services and returns the same error text. The release gives the signal at once here, because `connect` closes whatever it had bound when it fails.

Both faults have the same cause: the clean-up on failure is a second, shorter copy of the shutdown sequence, and it leaves out the listeners and the endpoint. I could add the missing calls to the two failure branches, but then there would be three sequences to keep in step. Instead I keep everything that has been started in one `Running` struct and give it a single `wind_down`, which handles the parts that are present. The failure exits and the normal end all call it.

Another option would be to register for the signals before calling `connect`, so that no listener exists when the registration fails. That would cure the hang, but it would change which error comes first when both steps fail, and it would leave the metrics endpoint unstopped. It would also keep the trap in place for the next step that someone puts after the bind.

The order inside `wind_down` is the order of the present normal end: stop accepting, release the signal, drain the listeners, stop the endpoint, wait for the snapshot service and then for the save service. A normal termination therefore runs through the same steps as before, and the comment that no background save is running when the caller gets the handle stays true. The log line about signalling all workers stays in `run`, so a failed start does not begin to print it.

One step depends on more than presence. `stop_accepting` is meant to be called only after `run_server`, and on the failed registration the listeners are bound but their accept loops have not started. The `accepting` flag is set right after `run_server`, and `wind_down` skips `stop_accepting` without it. `finish_with_termsig` has no such condition. With no connections accepted, its wait should end as soon as the listeners drop their own completion shares.

Moving the listeners into the struct needs some care. `MultiListener` can be move-constructed but not move-assigned, so I use `emplace` on an empty optional. This has to happen before `run_server`, because the accept loops work on the listener objects where they are. The moved-from result stays in the coroutine frame, but its senders are shared pointers that the move leaves empty, so it does not hold a stray share that would bring the hang back. For the same reason the struct holds start-up's only sender, with no second local copy beside it.

The rest of the sequence is unaffected. Failures before the services start, such as the table or the write log, still return straight away, since there is nothing to stop yet. The terminators become optionals because `Terminator` has no default constructor. `main` keeps calling `run` with the same arguments and receives the same result type. The introductory comment says that a later failure stops the services, which becomes too narrow, so I reword it.

The listener failure is easy to pin down in a test: occupy a port, configure metrics on a free address, and expect the bind error together with a metrics address that can be bound again afterwards. The signal case is harder, because the registration has to be made to fail, probably by substituting the system call. That test should require `run` to complete within a time limit and return the text beginning with "Failed to bind to signal with". A third test should confirm that an ordinary SIGTERM with an open connection still drains and yields the database handle.

@@ -3,7 +3,8 @@
  * an optional metrics endpoint and the listeners, then waits for a termination signal and winds
  * everything down in order. The services, the endpoint and the listeners work on one database, and
  * a single shutdown signal is handed to the services and the listeners. A failure before the
- * services start simply returns its error, while a later one first stops them and waits for them.
+ * services start simply returns its error, while a later one first winds down whatever is up by
+ * then, in the same order as a normal end.
  * The caller must have blocked the termination signals beforehand, because they are let through
  * here only once registration is done.
  */
@@ -77,6 +78,35 @@
              std::chrono::duration<double, std::milli>(took).count());
 }
 
+// What `run` has brought up so far. Each part is filled in once it has started, so the one
+// wind-down below serves a start that failed halfway as well as a server that has been running.
+struct Running {
+  // Start-up's only share of the shutdown signal: a second copy would keep the signal from
+  // being given.
+  dbnet::SignalSender shutdown;
+  std::optional<dbnet::Terminator> bgsave_ended;
+  std::optional<dbnet::Terminator> snapshot_ended;
+  std::unique_ptr<metrics::Endpoint> metrics_endpoint;
+  std::optional<dbnet::MultiListener> listeners;
+  // Set once the accept loops run; listeners that are only bound have no loops to stop.
+  bool accepting = false;
+
+  // Ends every part that is present and returns when all of them have ended. Call once.
+  asio::awaitable<void> wind_down() {
+    // Accepting stops before the shutdown signal goes out, and connections are drained before
+    // the services are awaited.
+    if (accepting) co_await listeners->stop_accepting();
+    // The signal is given when its last share goes. Bound listeners hold shares too and give
+    // them up in finish_with_termsig, so without that call the waits for the services, which run
+    // until told to stop, might never end.
+    shutdown.release();
+    if (listeners) co_await listeners->finish_with_termsig();
+    if (metrics_endpoint) co_await metrics_endpoint->stop();
+    if (snapshot_ended) co_await snapshot_ended->receive_signal();
+    if (bgsave_ended) co_await bgsave_ended->receive_signal();
+  }
+};
+
 }  // namespace
 
 void block_termination_signals() {
@@ -95,7 +125,8 @@
 // runtime is a reference and must outlive the whole run.
 asio::awaitable<std::expected<coredb::CoreDB, std::string>> run(
     dbnet::Runtime& runtime, config::ParsedConfig cfg, std::optional<std::string> restore_file) {
-  auto shutdown = dbnet::SignalSender::create(runtime.main_context().get_executor());
+  Running running;
+  running.shutdown = dbnet::SignalSender::create(runtime.main_context().get_executor());
 
   const auto load_started = std::chrono::steady_clock::now();
   auto table = diskstore::load_table(restore_file);
@@ -120,46 +151,39 @@
     };
   }
 
-  auto bgsave_ended = dbnet::spawn_tracked(
+  running.bgsave_ended = dbnet::spawn_tracked(
       runtime.next_worker(),
-      services::bgsave::bgsave_scheduler(db, cfg.bgsave, shutdown.subscribe(),
+      services::bgsave::bgsave_scheduler(db, cfg.bgsave, running.shutdown.subscribe(),
                                          runtime.blocking_pool(), std::move(save)));
-  auto snapshot_ended = dbnet::spawn_tracked(
+  running.snapshot_ended = dbnet::spawn_tracked(
       runtime.next_worker(),
-      services::snapshot::snapshot_service(db, cfg.snapshot, shutdown.subscribe(),
+      services::snapshot::snapshot_service(db, cfg.snapshot, running.shutdown.subscribe(),
                                            runtime.blocking_pool()));
 
-  // Until the services have seen the signal, a failed start must still wait for them.
-  auto stop_services = [&]() -> asio::awaitable<void> {
-    // The release has to come first: the two waits below end only when the services do, and they
-    // run until told to stop.
-    shutdown.release();
-    co_await snapshot_ended.receive_signal();
-    co_await bgsave_ended.receive_signal();
-  };
-
-  std::unique_ptr<metrics::Endpoint> metrics_endpoint;
+  // The services run from here on, so a failed start winds down before it returns its error.
   if (cfg.metrics) {
     auto started = metrics::Endpoint::start(runtime.main_context().get_executor(),
                                             cfg.metrics->listen, db);
     if (!started) {
-      co_await stop_services();
+      co_await running.wind_down();
       co_return std::unexpected(std::move(started.error()));
     }
-    metrics_endpoint = std::move(*started);
-  }
-
-  auto listeners = dbnet::connect(cfg.ports, cfg.maxcon, db, shutdown, runtime);
-  if (!listeners) {
-    co_await stop_services();
-    co_return std::unexpected(std::move(listeners.error()));
-  }
+    running.metrics_endpoint = std::move(*started);
+  }
+
+  auto bound = dbnet::connect(cfg.ports, cfg.maxcon, db, running.shutdown, runtime);
+  if (!bound) {
+    co_await running.wind_down();
+    co_return std::unexpected(std::move(bound.error()));
+  }
+  // Moved before the accept loops start, since those work on the listeners in place.
+  running.listeners.emplace(std::move(*bound));
 
   asio::signal_set signals(runtime.main_context());
   error_code ec;
   signals.add(SIGTERM, ec);
   if (ec) {
-    co_await stop_services();
+    co_await running.wind_down();
     co_return std::unexpected(fmt::format("Failed to bind to signal with: {}", ec.message()));
   }
   // A failure to register for SIGINT counts as SIGINT itself.
@@ -168,21 +192,15 @@
   // Must follow the registration. A SIGTERM that arrived during loading has been pending since
   // then; it is delivered here, queued by the signal set, and completes the wait below at once.
   unblock_termination_signals();
-  listeners->run_server();
+  running.listeners->run_server();
+  running.accepting = true;
   if (!sigint_ec) co_await signals.async_wait(AS_RESULT);
   // From here on a second signal must not end the process before the final save: held back
   // again (the registration goes with `signals`, which would restore the default action).
   block_termination_signals();
 
   log().info("Signalling all workers to shut down");
-  // Accepting stops before the shutdown signal goes out, and connections are drained before the
-  // services are awaited.
-  co_await listeners->stop_accepting();
-  shutdown.release();
-  co_await listeners->finish_with_termsig();
-  if (metrics_endpoint) co_await metrics_endpoint->stop();
-  co_await snapshot_ended.receive_signal();
-  co_await bgsave_ended.receive_signal();
+  co_await running.wind_down();
   // Both service tasks have ended by now, so no background save is still running when the caller
   // gets the handle.
   co_return db;
